The map window and the incident list can open partly or wholly off the screen. The map always goes to the right of the main window and the list always goes below the map, whatever room the screen has. On a small display, or with the main window far to the right, the operator may not see an incident list that the program has opened. Both windows should open fully visible whenever the main window's screen is large enough for them. Where the usual place is already fully visible, including on a second monitor, they should open exactly where they do today.

Both windows are placed purely from a neighbour's frame. `OpenMapWindow` sizes the map to 640 by 480 and moves it to the main window's `frameGeometry().right() + 16`, with the tops aligned. `OpenIncidentList` gives the panel the map's width and a height of 260, then moves it to the map's left edge and `frameGeometry().bottom() + 16`. Neither asks how large the screen is, so nothing stops the result from lying beyond its right or bottom edge.

An ordinary laptop is enough to show this. Take a usable area of 1366 by 768 starting at (0, 0), ignore window frames, and let the main window's `right()` be 799 and its top 50. The map goes to (815, 50) and needs columns up to 1454, so its right-hand 89 columns are off the screen. Its `bottom()` is 529, so the list goes to (815, 545) and needs rows up to 804, which puts its lower 37 rows off the screen as well. With the main window lower or further right, either window can disappear entirely.

I want one small helper in this file, `PlaceBeside`, which takes the window, its neighbour and the place wanted. If the whole window would be visible there, it moves the window to exactly that place. Otherwise it limits the position to the usable area of the neighbour's screen, so the window shifts only as far as it must. In the laptop example the map lands at (726, 50). The list is then wanted at (726, 545) and lands at (726, 508), since 768 minus 260 is 508. Both are fully visible, and the list covers the bottom 22 rows of the map.

That overlap is a deliberate trade. I considered trying the opposite side first, with the map to the left of the main window or the list above the map. On a small screen that side often lacks room too, so the limiting step would still be needed behind it, and the windows would jump to less predictable places. Shrinking the windows would avoid some overlap, but it changes sizes that are fixed on purpose. Two overlapping windows can be dragged apart, whereas one that is off the screen may be out of reach.

Several monitors need care. If I compared the position only with the main window's screen, a map that today opens fully visible on the monitor to the right would be pulled back for no reason. So the visibility check starts from the window's rectangle as a `QRegion` and subtracts every screen's `availableGeometry()`. If nothing remains, the place is kept, even when the window spans two monitors. Only when some part remains does the neighbour's screen decide. Using `availableGeometry()` also means that a window which would slide under a taskbar counts as not fully visible.

The frame is the other subtle point. `move()` positions a window by its frame, but neither window has been shown at that moment, so its own `frameGeometry()` does not yet include a title bar. I add the difference between the neighbour's frame size and its plain size as an estimate. The map has only just been shown when the list is placed, so on some window systems its frame is probably not reported yet, and the list could then be off by the height of a title bar. That is a small error, and waiting for the window system during start-up is not worth it.

If a window is larger than the usable area, it cannot fit whatever I do. The limits are therefore applied so that the left and top edges win, which keeps the title bar within reach for moving the window. The comment above the map's placement promises (816, 50) for a frame with its right edge at 800 and its top at 50, so it has to say that this holds only where there is room.

A test should pin down both sides of the condition. On a 1920 by 1080 area, the map for that commented example stays at (816, 50) and, without frames, the list stays at (816, 545). With the main window close to the right or bottom edge, both frames should lie inside the available area. The headless start creates no main window, and the program opens the map only when there is one, so that path is not affected.

@@ -1,7 +1,11 @@
 // The program's windows, opened and furnished.
 #include "app/ProgramWindows.h"
 
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/Program.h"
 #include "incident_ui/ExportDialog.h"
@@ -9,6 +13,34 @@
 #include "qt/Binders.h"
 
 namespace app {
+
+namespace {
+
+// Moves a window that is not shown yet to the place wanted beside its neighbour. Where a part of
+// it would lie outside the screens' usable areas, it is pulled back onto the neighbour's screen,
+// just as far as needed.
+void PlaceBeside(QWidget& window, const QWidget& neighbour, QPoint wanted) {
+    // A window has no frame before it is shown, so the neighbour's is taken for it.
+    const QSize frame = neighbour.frameGeometry().size() - neighbour.size();
+    const QRect place(wanted, window.size() + frame);
+    // Every screen counts: a place on a second screen, or across two, is as good.
+    QRegion offScreen(place);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        offScreen -= screen->availableGeometry();
+    }
+    if (offScreen.isEmpty()) {
+        window.move(wanted);
+        return;
+    }
+    const QRect area = neighbour.screen()->availableGeometry();
+    const int lastX = area.left() + area.width() - place.width();
+    const int lastY = area.top() + area.height() - place.height();
+    // In an area too small for the window the left and top edges win: its title bar stays in reach.
+    window.move(std::max(area.left(), std::min(wanted.x(), lastX)),
+                std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+}  // namespace
 
 std::unique_ptr<qt_host::TileLayer> MakeTileLayer(const watch_settings::WatchSettings& settings,
                                                   net::IoThread& network, net::UiQueue& ui) {
@@ -39,9 +71,10 @@
     map->SetHomeCallsign(settings.callsign);
     map->onClose = [&host] { host.Close(); };
     map->resize(640, 480);
-    // The map sits 16 pixels right of the main window's frame, tops aligned: a frame whose right
-    // edge is at x=800 and top at y=50 puts the map at (816, 50).
-    map->move(mainWindow.frameGeometry().right() + 16, mainWindow.frameGeometry().top());
+    // Where there is room, the map sits 16 pixels right of the main window's frame, tops aligned:
+    // a frame whose right edge is at x=800 and top at y=50 puts the map at (816, 50).
+    const QRect mainFrame = mainWindow.frameGeometry();
+    PlaceBeside(*map, mainWindow, QPoint(mainFrame.right() + 16, mainFrame.top()));
     map->show();
     return map;
 }
@@ -52,7 +85,9 @@
     // The panel takes the map's width at this moment only; resizing the map later does not resize
     // it.
     panel->resize(map.width(), 260);
-    panel->move(map.frameGeometry().left(), map.frameGeometry().bottom() + 16);
+    // Under the map where there is room; on a low screen it covers the map's lower part instead.
+    const QRect mapFrame = map.frameGeometry();
+    PlaceBeside(*panel, map, QPoint(mapFrame.left(), mapFrame.bottom() + 16));
     panel->show();
     // The map holds a raw pointer to the panel, so the caller must keep the returned panel alive
     // while the map can fire onIncidentList; show and raise bring a closed or buried panel back to
